Dialogs take charge of the keyboard when they open, but plain screens do not. After a screen is pushed or replaces another, focus stays on a control in the screen beneath, so typing and Space still act on something the user can no longer use. Tab pressed in the new screen can also walk into those hidden controls. Please make focus move along when a screen covers or replaces the one that held it, keep Tab in a screen off covered controls, and return focus to its earlier place when the screen closes. Focus outside the navigator should stay put.

The present code treats the keyboard as something that only dialogs own. `pushModal()` stores `window()->focusWidget()` in `_focusBefore`, installs the route and then calls `takeFocus()`. `push()` and `pushDefinition()` do neither, and `install()` only sizes, appends, shows and raises the route before it emits `routesChanged()`. Raising a sibling widget does not move focus in Qt, so a screen that has just been covered keeps the keyboard.

Take screen A with a button a1 that has focus, and push screen B with buttons b1 and b2. Under the present lines `window()->focusWidget()` is still a1 after the push, so Space clicks a button that lies beneath B. Under the new lines `install()` finds that the focus widget lies in a covered route of this navigator and calls `takeFocus()` on B, which gives focus to b1, assuming b1 comes first in the focus chain.

Tab has the same cause. For a non-modal route, `focusNextPrevChild()` hands the step to `QWidget`, which follows the focus chain of the whole window. A covered route is still visible as far as Qt is concerned, so its controls are valid stops. With a chain of a1, a2, b1, b2, Tab from b2 goes to a1 today. The new walk passes over a1 and a2 because they are covered, and it reaches b1.

All of this needs one question answered in several places: does a widget lie in a route that is not its navigator's top one? I put that in a small file-local helper, `isCovered()`, which climbs the parents up to the window. It compares each route with `top()` of the navigator around it, so a route that has been taken off the stack but not yet deleted also counts as covered. It checks every level, because a navigator can sit inside a route of another navigator.

An easier way would be to disable or hide covered routes, since Qt then keeps focus and Tab away from them by itself. Disabling would repaint the controls greyed out beneath a dimmed dialog, and hiding would remove the picture that a dialog is meant to dim. A replaced screen also has to stay drawn for its transition time. Moving focus explicitly leaves the drawing alone.

I also considered having every screen filter the application's events, as dialogs do. A dialog has to win against any focus change outside itself, whereas a screen has to tolerate focus in a title bar or another part of the window. Moving focus at the moment of the push, and choosing Tab stops carefully, covers the need without making every screen watch every event.

A screen should not grab the keyboard on each push. If focus is outside the navigator, or nowhere at all, `install()` leaves it alone, because the condition requires the focus widget to be a descendant of this navigator and to be covered. The first screen pushed at start-up therefore behaves as it does now. A page that takes focus for itself while it is being shown is not covered either, so its choice stands. Dialogs still take the keyboard unconditionally once they are the top route.

That call comes after `routesChanged()`, which is where `pushModal()` effectively has it today. A slot connected to that signal may push or pop, so I check `top() == route` first. If another route is on top by then, the inner push or pop has already decided where focus belongs, and a late `takeFocus()` would only disturb it.

For Tab, I want to keep Qt's own step wherever it is right, since it knows about details such as the focus proxies of compound controls. The walk therefore looks ahead along the chain and delegates to `QWidget::focusNextPrevChild()` when the first usable stop is not covered. Only when it has passed a covered control does it set focus itself, and if no other uncovered stop exists, focus stays where it is. Widgets with a focus proxy are ignored in the look-ahead; otherwise the inner line edit of a spin box could be taken for the next stop while Qt goes on past it into a covered screen.

Nesting matters here as well. A screen inside a dialog must not lead Tab out of that dialog, so a route with another route around it passes the request upwards as before, and either the dialog or the outermost screen decides. For the same reason `focusableControls()` has to leave out controls in covered screens of an inner navigator. The helper takes a `within` limit for that, so the question is asked only below the route that is listing its controls, even if that route itself is already off the stack.

Closing a screen now gives focus back through `restoreFocus()`, provided that the screen held it. `pop()` must ask this before `retire()`, because hiding a widget that contains the focus makes Qt move focus on. When A had focus on a1, B was pushed and then popped, focus returns to a1, whereas today the screen branch never reaches `restoreFocus()`. If a1 has been deleted or hidden in the meantime, A's `takeFocus()` picks a control, unless focus is already inside A.

`restoreFocus()` itself has two weak spots. It searches the stack for the nearest modal route, so with a dialog, a screen above it and a second dialog on top, closing the second one sends focus to the first dialog, beneath the screen. It also accepts any visible `_focusBefore`, even one in a screen that has been replaced and is only waiting for its deletion. Deciding by `top()` and `isCovered()` settles both. For a dialog that closes over a screen, I keep the rule that a deleted or hidden earlier widget leaves focus as it is.

Replacement needs one more step. With A and B stacked and B replaced by C, the focus read during C's push usually lies in B, which is about to be deleted. C therefore inherits B's `_focusBefore`, so closing C later returns to the control in A that had focus when B opened. The startup code calls `pushReplacementNamed()` for its screens, and there the new screen takes the keyboard only if the outgoing one had it. `takeFocus()` and `isTopModal()` also respect covering by an outer route now, which stops a dialog in an inner navigator from competing with one above it.

A test should show a window with two screens of two buttons each, and check focus after the push, after Tab and Shift+Tab round the top screen, and after the pop. It should also cover a push with focus in a control outside the navigator, which must not move, and a replacement with a non-zero transition time while the outgoing screen has focus. A dialog closed after the screen beneath it was replaced is worth a case of its own, as is a pop after the remembered control was deleted. The existing dialog cases should hold as they are, since opening, Tab and closing over a screen whose focus widget is still usable give the same results.

@@ -2,9 +2,10 @@
  * Keeps a stack of full-size child widgets, the last entry shown on top, and decides which of them
  * gets the keyboard and mouse. Every push goes through install(), which appends and raises the
  * route; pop and replacement take a route off the stack first and then hand it to retire(), which
- * announces and deletes it. A modal route filters the application's events to pull focus back
- * while it is on top, and remembers the earlier focus widget so that restoreFocus() can return to
- * it after the pop.
+ * announces and deletes it. A route that covers or replaces the one with the keyboard takes the
+ * keyboard over, and Tab pressed in a route passes over the controls of covered ones. Each route
+ * remembers the earlier focus widget so that restoreFocus() can return to it after the pop. A
+ * modal route also filters the application's events to pull focus back while it is on top.
  */
 #include "core/ui/navigator.h"
 
@@ -18,6 +19,45 @@
 #include <QTimer>
 
 namespace core {
+
+namespace {
+
+// Whether `widget` lies in a route that is not its navigator's top one: covered by a later route,
+// or off the stack already and only drawn until its delay ends. Navigators nest, so a screen on
+// top of its own navigator is covered too when a route further out is. With `within` given, only
+// the routes below that widget are asked.
+bool isCovered(const QWidget* widget, const QWidget* within = nullptr) {
+    for (const QWidget* w = widget; w && w != within && !w->isWindow(); w = w->parentWidget()) {
+        if (!qobject_cast<const Route*>(w))
+            continue;
+        const auto* navigator = qobject_cast<const Navigator*>(w->parentWidget());
+        if (navigator && navigator->top() != w)
+            return true;
+    }
+    return false;
+}
+
+// Whether `route` belongs to a navigator that itself sits inside another route.
+bool isNested(const Route* route) {
+    for (const QWidget* w = route->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const Route*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Whether Tab may stop at `widget` once `ancestor` is shown.
+bool takesTab(const QWidget* widget, const QWidget* ancestor) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+           widget->isVisibleTo(ancestor);
+}
+
+// The neighbour of `widget` in the focus chain, in the direction of Tab or of Shift+Tab.
+QWidget* chainNeighbour(const QWidget* widget, bool next) {
+    return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+} // namespace
 
 Route::Route(QString name, bool modal, int transitionMs, QWidget* parent)
     : QWidget(parent), _name(std::move(name)), _modal(modal), _transitionMs(transitionMs) {
@@ -34,26 +74,32 @@
 }
 
 bool Route::isTopModal() const {
-    auto* navigator = qobject_cast<Navigator*>(parentWidget());
-    return _modal && navigator && navigator->top() == this;
+    // A dialog on top of an inner navigator gives way to whatever covers that navigator; two
+    // dialogs that both pulled focus back would never come to rest.
+    return _modal && qobject_cast<Navigator*>(parentWidget()) && !isCovered(this);
 }
 
 QList<QWidget*> Route::focusableControls() const {
     QList<QWidget*> controls;
     // The focus chain is a ring through the window, so the walk ends on coming back to this route;
-    // isAncestorOf() leaves out the controls of other routes.
+    // isAncestorOf() leaves out the controls of other routes, and isCovered() those of covered
+    // screens in a navigator inside this route.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this))
+        if (isAncestorOf(w) && takesTab(w, this) && !isCovered(w, this))
             controls << w;
     }
     return controls;
 }
 
 void Route::takeFocus() {
+    // Beneath another route the keyboard is not this one's to take.
+    if (isCovered(this))
+        return;
     // The window's focus widget is known even while the window is inactive, when hasFocus() would
-    // be false. Focus already inside the route stays where it is.
+    // be false. Focus already inside the route stays where it is, unless it is in a covered screen
+    // of an inner navigator.
     QWidget* focused = window()->focusWidget();
-    if (focused && isAncestorOf(focused))
+    if (focused && isAncestorOf(focused) && !isCovered(focused, this))
         return;
     const QList<QWidget*> controls = focusableControls();
     if (!controls.isEmpty())
@@ -63,8 +109,33 @@
 }
 
 bool Route::focusNextPrevChild(bool next) {
-    if (!_modal)
-        return QWidget::focusNextPrevChild(next);
+    if (!_modal) {
+        // QWidget passes the request on to the parent, so among nested routes the outermost screen
+        // decides, or a dialog on the way there, which keeps Tab inside itself.
+        QWidget* from = window()->focusWidget();
+        if (!from || isNested(this))
+            return QWidget::focusNextPrevChild(next);
+        // Covered screens are still visible to Qt and still in the window's chain. The walk looks
+        // ahead for them and ends on coming back to where it began.
+        bool skipped = false;
+        for (QWidget* w = chainNeighbour(from, next); w && w != from; w = chainNeighbour(w, next)) {
+            // A widget with a focus proxy is no stop of its own: the line edit of a spin box hands
+            // focus back to the spin box.
+            if (w->focusProxy() || !takesTab(w, window()))
+                continue;
+            if (isCovered(w)) {
+                skipped = true;
+                continue;
+            }
+            // Nothing covered lies in between, so Qt's own step is the right one.
+            if (!skipped)
+                break;
+            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        // With covered controls as the only other stops, focus stays where it is.
+        return skipped || QWidget::focusNextPrevChild(next);
+    }
     // Round the dialog's own controls; Tab never leaves it.
     const QList<QWidget*> controls = focusableControls();
     if (controls.isEmpty()) {
@@ -187,20 +258,27 @@
     Route* outgoing = top();
     if (outgoing)
         _stack.removeLast();
-    pushDefinition(name, *definition);
-    if (outgoing)
+    Route* incoming = pushDefinition(name, *definition);
+    if (outgoing) {
+        // The new route stands in for the outgoing one, so closing it later returns the keyboard
+        // to where it was before the outgoing one opened, not to a control about to be deleted.
+        incoming->_focusBefore = outgoing->_focusBefore;
         retire(outgoing, definition->transitionMs);
+    }
     return true;
 }
 
 Route* Navigator::push(QWidget* page, const QString& name, int transitionMs) {
     auto* route = new Route(name, false, transitionMs, this);
+    route->_focusBefore = window()->focusWidget();
     route->setPage(page);
     return install(route);
 }
 
 Route* Navigator::pushDefinition(const QString& name, const RouteDefinition& definition) {
     auto* route = new Route(name, false, definition.transitionMs, this);
+    // Read before build() runs, as a page may ask for focus while it is being built.
+    route->_focusBefore = window()->focusWidget();
     // Qt leaves out what an opaque sibling covers, so a screen beneath costs no painting.
     route->setAttribute(Qt::WA_OpaquePaintEvent, definition.opaque);
     // Sized before build() runs, so a page that reads its parent's size gets the navigator's.
@@ -214,38 +292,44 @@
     // Read before takeFocus() moves the keyboard, or the old place would be lost.
     route->_focusBefore = window()->focusWidget();
     route->setPage(content);
-    install(route);
-    route->takeFocus();
-    return route;
+    return install(route);
 }
 
 void Navigator::pop() {
     if (_stack.isEmpty())
         return;
     Route* route = _stack.takeLast();
+    // Asked before retire() hides the route, since hiding makes Qt move focus on. A screen closed
+    // while the keyboard is outside it leaves the keyboard there; a dialog always gives it back.
+    QWidget* focused = window()->focusWidget();
+    const bool hadKeyboard = route->isModal() || (focused && route->isAncestorOf(focused));
     Q_EMIT routesChanged();
     retire(route, 0);
     // retire() only schedules the deletion, so `route` can still be read by restoreFocus().
-    if (route->isModal())
+    if (hadKeyboard)
         restoreFocus(route);
 }
 
 void Navigator::restoreFocus(Route* closed) {
-    for (qsizetype i = _stack.size() - 1; i >= 0; --i) {
-        if (_stack[i]->isModal()) {
-            // A dialog still open beneath: its control that had the keyboard, or its first.
-            QWidget* before = closed->_focusBefore;
-            if (before && _stack[i]->isAncestorOf(before) && before->isVisible())
-                before->setFocus(Qt::OtherFocusReason);
-            else
-                _stack[i]->takeFocus();
-            return;
-        }
-    }
-    // The QPointer is null if that widget was deleted meanwhile; then, or when it is hidden, focus
-    // is left as it is.
-    if (QWidget* before = closed->_focusBefore; before && before->isVisible())
+    Route* revealed = top();
+    // The QPointer is null if that widget was deleted meanwhile.
+    QWidget* before = closed->_focusBefore;
+    const bool visible = before && before->isVisible();
+    // A visible widget may still be out of bounds: in a screen replaced while `closed` was open,
+    // or outside a dialog that is now on top.
+    const bool allowed = visible && !isCovered(before) &&
+                         (!revealed || !revealed->isModal() || revealed->isAncestorOf(before));
+    if (allowed) {
         before->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (!revealed)
+        return;
+    // After a dialog that lay over a screen, a widget deleted or hidden meanwhile leaves focus as
+    // it is. Otherwise the route now on top takes the keyboard.
+    if (closed->isModal() && !revealed->isModal() && !visible)
+        return;
+    revealed->takeFocus();
 }
 
 Route* Navigator::top() const {
@@ -297,6 +381,14 @@
     route->show();
     route->raise();
     Q_EMIT routesChanged();
+    // A slot of routesChanged() may have pushed or popped in turn; focus is settled then.
+    if (top() != route)
+        return route;
+    // A dialog always takes the keyboard. A screen takes it only from a route of this navigator
+    // that it covers or replaces, so focus in a title bar or in an outer dialog stays there.
+    QWidget* focused = window()->focusWidget();
+    if (route->isModal() || (focused && isAncestorOf(focused) && isCovered(focused)))
+        route->takeFocus();
     return route;
 }
 
